The tests of the tov-daemon collapse ratio spell out each boundary as two near-identical long checks, one just below and one on the threshold, so a mistyped pair is hard to spot. Make each boundary read as one statement, keeping every value checked today and making a failure name its threshold.

The ratio of tov-daemon falls in steps, and a step is pinned by two calls to nuv_product_collapse_ratio: one with used at the threshold minus 1, expecting the old ratio, and one with used at the threshold, expecting the new ratio. Today both halves are written out in full. For the large caps that makes eight lines covering c.t80, c.t90, c.t97 and c.cap, and the default cap repeats the same pair at 80 percent. The lines differ only in a field name, a "- 1" and a ratio, so a pair that tests the wrong threshold is easy to read past.

I put the pair into one helper, expect_daemon_step, which takes the threshold, the cap, the ratio below and the ratio at the threshold. A local table with a loop would also shorten the large-cap checks, but the default-cap pair would then keep its own copy of the pattern. The NUV_DEFAULT_CAP_BYTES check that expects 1 has no partner one byte below, so I leave it as a direct call, and the same goes for the small-use check with 1000 bytes.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper instead of the line of the boundary. I therefore open a SCOPED_TRACE with the threshold in it, which tells the calls apart. The expectations stay EXPECT_EQ, so one failing half does not hide the other. Four uint64_t arguments in a row could be swapped by mistake, but a swap of the two ratios fails at once, because they differ at every step.

The checked values do not move. For a cap of 2^64 - 1, the 80 percent threshold is 14757395258967641292: the present lines expect 60000 at 14757395258967641291 and 40000 at the threshold itself, and expect_daemon_step(c.t80, c.cap, 60000, 40000) expects the same two results. For the default cap, passed as 0, the threshold works out to 879609302220, again with 60000 one byte below it and 40000 on it. No new test is needed, since these checks are the tests and must pass as they do now.

@@ -60,6 +60,14 @@
     s.back() = ']';
     for (uint64_t i = 0; i < filled; i++) s[1 + i] = '#';
     return s;
+}
+
+// Checks one step of the daemon's falling ratio: `below` with one byte less than threshold in
+// use, `at` with exactly threshold.
+void expect_daemon_step(uint64_t threshold, uint64_t cap, uint64_t below, uint64_t at) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", threshold - 1, cap), below);
+    EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", threshold, cap), at);
 }
 
 }  // namespace
@@ -257,8 +265,7 @@
     EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", 0, 0), 60000u);
     // One byte below 80 percent of the default cap still gives 60000; the threshold itself gives
     // 40000.
-    EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", NUV_DEFAULT_CAP_BYTES * 80 / 100 - 1, 0), 60000u);
-    EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", NUV_DEFAULT_CAP_BYTES * 80 / 100, 0), 40000u);
+    expect_daemon_step(NUV_DEFAULT_CAP_BYTES * 80 / 100, 0, 60000, 40000);
     EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", NUV_DEFAULT_CAP_BYTES, 0), 1u);
     // Other profiles keep their ratio whatever the use.
     const char* others[] = {"tov-100k", "hybrid", "tov-fast", "cpu-quality", "tov-sweet", "foo"};
@@ -283,14 +290,10 @@
         // Each threshold is checked one below and at its exact floor, so an estimate off by one,
         // or a product that wrapped, moves a boundary and fails. For cap 2^64 - 1, cap x 80 would
         // wrap; the expected 14757395258967641292 is the true floor of 80 percent.
-        EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", c.t80 - 1, c.cap), 60000u);
-        EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", c.t80, c.cap), 40000u);
-        EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", c.t90 - 1, c.cap), 40000u);
-        EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", c.t90, c.cap), 20000u);
-        EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", c.t97 - 1, c.cap), 20000u);
-        EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", c.t97, c.cap), 10000u);
-        EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", c.cap - 1, c.cap), 10000u);
-        EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", c.cap, c.cap), 1u);
+        expect_daemon_step(c.t80, c.cap, 60000, 40000);
+        expect_daemon_step(c.t90, c.cap, 40000, 20000);
+        expect_daemon_step(c.t97, c.cap, 20000, 10000);
+        expect_daemon_step(c.cap, c.cap, 10000, 1);
         // Small use on a huge cap: a wrapped threshold near 0 would lower the ratio here.
         EXPECT_EQ(nuv_product_collapse_ratio("tov-daemon", 1000, c.cap), 60000u);
     }
